The parameter box fuzz harness says it covers every operation of MKParBox, but it never calls the batch hull, neither hull_with nor GetHullOfParBoxes. A fault there, for example in the treatment of NaN bounds or of empty ranges, would go unnoticed. Please make the harness check both against the interval hull, box by box and to the bit. Include counts of 0 or less, and containment of the operands when none is empty and no stored value is NaN. Most operation bytes should keep their present meaning, so that saved inputs stay largely useful.

The opening comment of the harness promises that every operation gives, to the bit, what the interval operations give on the u and the v range. The dispatch in step does not live up to that. It reduces a byte with op % 6, offers the result to run_pair_check, and handles the remaining two values as translation and extent. For op 0 to 3, run_pair_check calls the access, hull, intersection, and overlap and containment checks. None of these six operations reaches hull_with or GetHullOfParBoxes.

The gap matters because the batch hull is documented as a single pass over the array with the hull held in registers. It is therefore probably a separate implementation from operator|, and the existing hull check says nothing about it. The contract is also strict: the bits must equal those of *this |= boxes[i] for each i in turn. The order matters when a NaN is stored, because a NaN bound of the running hull stays while one in boxes[i] is passed over.

The reference has to come from interval operations alone, as it does for the pairwise hull. Today check_hull passes per_axis a lambda that returns p | q. The batch check needs the same function once per box, so I give it a name, hull_per_axis, and let check_hull use it too. Both checks then rest on one definition of the expected hull. Comparing the batch with repeated |= would be shorter, but it would test one box operator against another instead of against the intervals.

I considered extending check_hull itself. With only a and b at hand, it would see batches of at most two distinct boxes. Drawing more boxes there would shift every later read in any saved input that contains a hull step. A separate operation keeps the pairwise check as it is and gives the batch an array of its own, from one to eight boxes long.

The new operation needs some values of the operation byte. Replacing op % 6 by op % 7 would change the meaning of most bytes, and saved inputs would then test something else. Instead I reserve the bytes from 216 upwards and leave byte % 6 in force below that. Since 216 is a multiple of 6, the six older operations keep equal shares of the lower range. The batch hull gets 40 of the 256 values, which is slightly more than each of the others has.

Two bytes show the effect. A byte of 10 gives 10 % 6 = 4 today, a translation, and it still does because 10 is below 216. A byte of 216 gives 216 % 6 = 0 today and runs the access check. Under the new rule it selects the batch hull, which then reads a count and possibly more boxes. A saved input with an operation byte of 216 or more therefore changes its course from that step on. I accept this, since any new operation must take its byte values from somewhere.

In the new check, b becomes boxes[0], so both boxes that step draws are used. The count is 1 + m_raw.below(kMaxBatch), hence 1 to 8, and the boxes after the first are drawn with box(). The call to begin comes after those draws. box() probably announces checks of its own, and a failure report for the batch should name the batch hull rather than the last box drawn.

The boxes are folded one at a time into two expected values, one starting from a and one from the default box. After each box, hull_with on a copy of a and GetHullOfParBoxes must both match for that prefix. An array of eight boxes thus tests every count from 1 to 8. This is useful if the implementation treats the last boxes of an array differently from the rest, and a wrong prefix also shows how many boxes it takes to go wrong.

Take u ranges 0..1 for a, and 2..3 and 5..6 for two boxes in the array. Starting from a, the expected u range is 0..3 after the first box and 0..6 after the second. GetHullOfParBoxes starts from an empty range, so it must give 2..3 and then 2..6. At present no step computes either batch result, so a version that dropped the last box and answered 2..3 for both would pass.

Counts of 0 or less have their own contract: hull_with changes nothing, GetHullOfParBoxes gives the default box, and neither reads the array. I pass a null array with count 0, and the real array with count -1. The null pointer turns an unwanted read into a crash, which the fuzzer would record as well. The negative count catches a conversion to an unsigned size. In each hull_with case the returned reference must also be the object itself, as the other assignment forms already require.

I also cut the array at every position, the two ends included, and make two calls in sequence on one box. The result must equal the single pass, because each call is defined as a sequence of |= steps. This starts hull_with from a running hull and from pointers into the middle of the array. At the last cut the second pointer is one past the boxes in use, but its count is 0, so nothing is read.

Containment is the last law. When a and every box in the batch are non-empty and plain, the final hull must contain each of them. An empty range or a NaN anywhere switches this part off, while the bitwise comparisons still apply. The hull always has at least one pairwise step behind it here, because the count is never 0. The opening comment has to mention the batch hull and the condition on empty operands, and the comment in step has to describe the new split of the byte.

@@ -1,7 +1,8 @@
 // MKParBox on arbitrary values: every operation must give, to the bit, what the interval
 // operations give on the u and the v range, and the extent along a direction the interval
 // sum (U * d.u) + (V * d.v); absent parameter boxes mean the whole plane in every form that
-// takes one. On top, the hull contains both operands when no stored value is NaN.
+// takes one. The batch hull must give what the interval hulls give one box after the other.
+// On top, a hull contains all its operands when none is empty and no stored value is NaN.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,14 @@
 using namespace tavrel_fuzz;
 
 const MKInterval kWholeLine = whole_line();
+
+// The most boxes a batch hull is given.
+constexpr unsigned kMaxBatch = 8;
+
+// The operation after the six that byte % 6 chooses, and the first byte that chooses it. 216 is a
+// multiple of 6, so the bytes below it choose each of the six equally often.
+constexpr unsigned kBatchHull = 6;
+constexpr unsigned kBatchHullFrom = 216;
 
 // Applies f to the two u ranges and then to the two v ranges. The expected box is therefore built
 // from interval operations alone, without using the box operator under test.
@@ -25,6 +34,12 @@
 MKParBox per_axis(const MKParBox& a, const MKParBox& b, F f)
 {
     return MKParBox(f(a.u_range(), b.u_range()), f(a.v_range(), b.v_range()));
+}
+
+// The expected hull of two boxes, for the pairwise check and for each step of the batch check.
+MKParBox hull_per_axis(const MKParBox& a, const MKParBox& b)
+{
+    return per_axis(a, b, [](const MKInterval& p, const MKInterval& q) { return p | q; });
 }
 
 // One empty range is enough to make the box empty, even when the other range is not.
@@ -98,15 +113,20 @@
     void step()
     {
         // Both boxes are drawn whatever the operation, though translation and extent use only a. A
-        // byte of 10 gives 10 % 6 = 4, a translation.
-        const unsigned op = m_raw.byte();
+        // byte of 10 gives 10 % 6 = 4, a translation; a byte of 216 or more gives the batch hull,
+        // which draws the rest of its boxes itself.
+        const unsigned choice = m_raw.byte();
+        const unsigned op = choice < kBatchHullFrom ? choice % 6 : kBatchHull;
         const MKParBox a = box();
         const MKParBox b = box();
-        if (run_pair_check(*this, op % 6, a, b))
+        if (run_pair_check(*this, op, a, b))
             return;
-        switch (op % 6) {
+        switch (op) {
         case 4:
             check_translation(a);
+            break;
+        case kBatchHull:
+            check_batch_hull(a, b);
             break;
         default:
             check_extent(a);
@@ -135,9 +155,7 @@
     {
         begin("hull");
         const MKParBox r = a | b;
-        FUZZ_CHECK(same(r, per_axis(a, b, [](const MKInterval& p, const MKInterval& q) {
-                            return p | q;
-                        })));
+        FUZZ_CHECK(same(r, hull_per_axis(a, b)));
         // The last argument tells whether both operands are non-empty.
         check_hull_forms(a, b, r, !empty(a) && !empty(b));
     }
@@ -193,6 +211,44 @@
         FUZZ_CHECK(same(d % a, expected) && same(a % d, expected));
     }
 
+    void check_batch_hull(const MKParBox& a, const MKParBox& b)
+    {
+        MKParBox boxes[kMaxBatch];
+        boxes[0] = b;
+        const int count = 1 + static_cast<int>(m_raw.below(kMaxBatch));
+        for (int k = 1; k < count; ++k) boxes[k] = box();
+        // Named only after the draws, because box() names its own checks.
+        begin("batch hull");
+        // A count of 0 or less reads nothing, so the array may even be null.
+        MKParBox c = a;
+        FUZZ_CHECK(&c.hull_with(nullptr, 0) == &c && same(c, a));
+        FUZZ_CHECK(&c.hull_with(boxes, -1) == &c && same(c, a));
+        FUZZ_CHECK(same(GetHullOfParBoxes(nullptr, 0), MKParBox()));
+        FUZZ_CHECK(same(GetHullOfParBoxes(boxes, -1), MKParBox()));
+        // The expected hulls grow by one box per pass, so every count up to the last is checked.
+        MKParBox from_a = a;
+        MKParBox from_default;
+        bool all_plain = !empty(a) && plain(a);
+        for (int k = 0; k < count; ++k) {
+            from_a = hull_per_axis(from_a, boxes[k]);
+            from_default = hull_per_axis(from_default, boxes[k]);
+            all_plain = all_plain && !empty(boxes[k]) && plain(boxes[k]);
+            c = a;
+            FUZZ_CHECK(&c.hull_with(boxes, k + 1) == &c && same(c, from_a));
+            FUZZ_CHECK(same(GetHullOfParBoxes(boxes, k + 1), from_default));
+        }
+        // Cutting the array in two anywhere, the ends included, must not change the result.
+        for (int k = 0; k <= count; ++k) {
+            c = a;
+            c.hull_with(boxes, k).hull_with(boxes + k, count - k);
+            FUZZ_CHECK(same(c, from_a));
+        }
+        if (!all_plain)
+            return;
+        FUZZ_CHECK((c >> a) == 1);
+        for (int k = 0; k < count; ++k) FUZZ_CHECK((c >> boxes[k]) == 1);
+    }
+
 private:
     // Choices are drawn through m_raw and numbers through m_in, so reordering draws changes what a
     // saved input tests.
